The letter template tests never have the user's copies of two program templates stored side by side. A save, reset, merge or delete that also touched the copy of another template could therefore slip through. Some checks also only count the user rows, without looking at which template a row names, and the reset test never loads the templates again afterwards. Please cover two changed templates at once for these four operations. Check both which templates still have a copy and what a fresh load returns, because losing a user's own letter text cannot be undone.

The fixture offers two views of the data: Laad, which fills a new TBriefHandler, and GebruikersRijen, which lists the rows of rtfTekst in zyl2. Both are general enough for several templates. The cases built on them, however, work with the user copy of one program template at a time, usually 2001. That is the gap I want to close.

It matters because all user copies share one table and are told apart only by their columns. An operation on template 2001 must select its own row or rows and leave the rest alone. With only copies of 2001 in the table, an implementation that selects too much gives the same result as a correct one.

The reset shows this most clearly. DeleteBriefKopie is meant to remove every row that names the template, including a second one left by an older version. If it emptied the whole table instead, a test that starts with two rows for 2001 and expects none afterwards would still pass. Under the new case the table starts with two rows for 2001 and one for 340, and the expected result is exactly one row for 340. Emptying the table would give no rows, and the check would fail.

The checks that only count rows have a similar weakness. At the end of the failed merge the test expects one row, and at the end of the refusal test it expects one row as well. In the second case the comment says that the row left is the one added by hand, but the count would be just as satisfied if that row had gone and the copy for 340 had stayed. Comparing the progID as well makes the check say what the comment says: one row, naming 77.

For this I want one summary of the table: how many user rows name each template, as a map from the progID text to a count. A plain set of ids would hide duplicates, and duplicates are a real case here because of the older version's second copy. A vector of ids would depend on the table's row order, which is not what these tests are about. The map keeps the counts and ignores the order, and it still covers everything the two size checks covered, since a map with the single entry 77 and count 1 means exactly one row.

The second shared piece is a check on what is stored. It loads a fresh handler, looks up the template by id, and compares its origin and its first part. A fresh handler is essential, because the objects of the first handler already carry the change in memory and would agree with themselves even if nothing had been written. I put the template id in a SCOPED_TRACE, because the same helper runs for 2001 and 340 in one test and a failure should say which of them it concerns.

The third piece sets the first part and calls UpdateBrief. It goes through the fixture's data member and not through a reference passed by the test. The merge case opens the data layer a second time inside the data-entry mode, and Open replaces the previous object, so a reference obtained earlier would be left dangling. Using data avoids that without each test having to think about it.

The save case makes copies of 2001 and 340 and expects different user ids and one row each. It then reloads and expects a handler count of 47, since a copy takes the place of its program template and is not listed next to it. Next it changes the reloaded copy of 340 and saves it again. This one is worth having because 340 is the second copy stored: a save that updated just any user row could overwrite the text of 2001. Afterwards 2001 must still read "{\rtf1 eigen offerte}" and 340 must read the revised text.

The reset case uses the three rows described above. After the reset, a fresh load must give 2001 back with the demo's offerte.rtf and origin programma, while 340 is still the user's with its own text. The invoice object in memory must also keep its origin and user id. I then save 2001 again from a fresh handler and expect one row for each template. I deliberately do not reuse the object that was just reset, because its program id is -1 at that point, and how a save treats that state is a separate question that the present checks do not settle.

The existing reset test also gets a reload. It checks the object's origin, ids and text after DeleteBriefKopie and sees that the rows are gone, but it does not ask what a next load returns. The new line states that a fresh handler gives the program version of 2001, before the test goes on to the reset of a template without a copy.

For the merge, both templates get a copy, and only 2001 is merged while TInvoerModusAan is alive. Then only the row for 340 may remain. The program template 2001 must carry the merged first part, and 340 must still load as the user's copy with the user's text. I also check part 1 of 2001 against voorwaarden.rtf. The user never touched that part, so a merge that wrote only the changed part and blanked the other would show up here.

DeleteRtfTekst gets the mirror image: the copy of 340 is dropped and the one of 2001 has to stay. Removing the copy that was stored last, while the earlier one remains, complements the reset case, where the earlier one goes. A reload then expects factuur.rtf for 340 and the user's own text for 2001.

I considered extending the existing tests with a second template instead of adding cases. That would save a few set-up lines, but the existing cases each pin down one behaviour with a small table, and a failure in them points straight at it. Separate cases keep that property, and their names say that the subject is the other template's copy. I also leave out anything the present checks do not support, such as whether a setting like the new-page flag comes back after a reload.

Nothing outside the tests has to change, and no existing check becomes weaker. The two size comparisons that I replace are implied by the maps that take their place. The extra cost is a few more loads of the demo templates per run, which probably does not matter next to laying out both databases for each test.

@@ -45,6 +45,29 @@
   std::vector<std::map<std::string, std::string>> GebruikersRijen() {
     return Rows(zyl2, "rtfTekst", {"id", "progID", "menunaam", "EditorClass"});
   }
+  // The program id a user row names -> the number of rows that name it.
+  using TKopieen = std::map<std::string, int>;
+  TKopieen KopieenPerBrief() {
+    TKopieen kopieen;
+    for (auto& rij : GebruikersRijen())
+      ++kopieen[rij["progID"]];
+    return kopieen;
+  }
+  // Gives the template a first part of the user's own and saves it. Uses the data layer that is
+  // open now, since a second Open leaves an earlier reference dangling.
+  void BewaarEigenTekst(TBrief& brief, const std::string& tekst) {
+    brief.SetTekst(0, tekst);
+    data->UpdateBrief(brief);
+  }
+  // Checks a template's origin and first part in a fresh handler, so as they are stored.
+  void VerwachtOpgeslagen(int id, uint8_t origin, const std::string& tekst) {
+    SCOPED_TRACE("brief " + std::to_string(id));
+    auto handler = Laad();
+    TBrief* brief = handler->FindBriefById(id);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->GetOrigin(), origin);
+    EXPECT_EQ(brief->GetTekst(0), tekst);
+  }
 };
 
 TEST_F(BriefTest, ProgramTemplatesLoadTheirSettingsAndReadTheirPartsOnFirstUse) {
@@ -129,6 +152,29 @@
   EXPECT_EQ(again->FindBriefById(340)->GetOrigin(), OriginProgramma);
 }
 
+TEST_F(BriefTest, CopiesOfTwoTemplatesAreStoredReadAndSavedApart) {
+  Open();
+  auto handler = Laad();
+  TBrief* offerte = handler->FindBriefById(2001);
+  TBrief* factuur = handler->FindBriefById(340);
+  BewaarEigenTekst(*offerte, "{\\rtf1 eigen offerte}");
+  BewaarEigenTekst(*factuur, "{\\rtf1 eigen factuur}");
+  EXPECT_NE(offerte->GetUserId(), factuur->GetUserId());
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 1}, {"340", 1}}));
+
+  // A copy takes the place of its program template, so the number stays the demo's.
+  auto again = Laad();
+  EXPECT_EQ(again->Count(), 47);
+  TBrief* kopie = again->FindBriefById(340);
+  ASSERT_NE(kopie, nullptr);
+  EXPECT_EQ(kopie->GetUserId(), factuur->GetUserId());
+  // The save of a reloaded copy has to find its own row, not the one stored before it.
+  BewaarEigenTekst(*kopie, "{\\rtf1 eigen factuur, herzien}");
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 1}, {"340", 1}}));
+  VerwachtOpgeslagen(2001, OriginGebruiker, "{\\rtf1 eigen offerte}");
+  VerwachtOpgeslagen(340, OriginGebruiker, "{\\rtf1 eigen factuur, herzien}");
+}
+
 TEST_F(BriefTest, TheResetRemovesEveryCopyAndReadsTheProgramVersion) {
   TKluisData& d = Open();
   auto handler = Laad();
@@ -149,9 +195,41 @@
   EXPECT_EQ(offerte->GetProgId(), -1);
   EXPECT_EQ(offerte->GetTekst(0), DemoRtf("offerte.rtf"));
 
+  // The next load has the program version as well.
+  VerwachtOpgeslagen(2001, OriginProgramma, DemoRtf("offerte.rtf"));
+
   // A program template without copy is left alone.
   d.DeleteBriefKopie(*offerte);
   EXPECT_EQ(offerte->GetOrigin(), OriginProgramma);
+}
+
+TEST_F(BriefTest, TheResetOfOneTemplateKeepsTheCopyOfAnother) {
+  TKluisData& d = Open();
+  auto handler = Laad();
+  TBrief* offerte = handler->FindBriefById(2001);
+  TBrief* factuur = handler->FindBriefById(340);
+  BewaarEigenTekst(*offerte, "{\\rtf1 eigen offerte}");
+  BewaarEigenTekst(*factuur, "{\\rtf1 eigen factuur}");
+  const int factuurUserId = factuur->GetUserId();
+  // The second copy of an older version: the reset takes both rows of 2001 and no other.
+  AddRow(zyl2, "rtfTekst", {{"id", "9"}, {"progID", "2001"}, {"class", "3051"}});
+  ASSERT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 2}, {"340", 1}}));
+
+  d.DeleteBriefKopie(*offerte);
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"340", 1}}));
+  EXPECT_EQ(factuur->GetOrigin(), OriginGebruiker);
+  EXPECT_EQ(factuur->GetUserId(), factuurUserId);
+  VerwachtOpgeslagen(2001, OriginProgramma, DemoRtf("offerte.rtf"));
+  VerwachtOpgeslagen(340, OriginGebruiker, "{\\rtf1 eigen factuur}");
+
+  // Loaded again, the template that was reset takes a new copy.
+  auto again = Laad();
+  TBrief* opnieuw = again->FindBriefById(2001);
+  ASSERT_NE(opnieuw, nullptr);
+  BewaarEigenTekst(*opnieuw, "{\\rtf1 opnieuw eigen}");
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 1}, {"340", 1}}));
+  VerwachtOpgeslagen(2001, OriginGebruiker, "{\\rtf1 opnieuw eigen}");
+  VerwachtOpgeslagen(340, OriginGebruiker, "{\\rtf1 eigen factuur}");
 }
 
 TEST_F(BriefTest, MergingMovesTheUserCopysTextsIntoTheProgramRowInTheDataEntryModeOnly) {
@@ -180,6 +258,23 @@
   // Nothing left to merge: nothing happens.
   Open().MergeTeksten(*offerte);
   EXPECT_EQ(Laad()->FindBriefById(2001)->GetTekst(0), "{\\rtf1 eigen}");
+}
+
+TEST_F(BriefTest, MergingOneTemplateKeepsTheCopyOfAnother) {
+  Open();
+  auto handler = Laad();
+  TBrief* offerte = handler->FindBriefById(2001);
+  BewaarEigenTekst(*offerte, "{\\rtf1 eigen offerte}");
+  BewaarEigenTekst(*handler->FindBriefById(340), "{\\rtf1 eigen factuur}");
+  {
+    TInvoerModusAan invoer;
+    Open().MergeTeksten(*offerte);
+  }
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"340", 1}}));
+  VerwachtOpgeslagen(2001, OriginProgramma, "{\\rtf1 eigen offerte}");
+  VerwachtOpgeslagen(340, OriginGebruiker, "{\\rtf1 eigen factuur}");
+  // The part the user left alone is still the program's after the merge.
+  EXPECT_EQ(Laad()->FindBriefById(2001)->GetTekst(1), DemoRtf("voorwaarden.rtf"));
 }
 
 TEST_F(BriefTest, AMergeWithNowhereToGoSaysWhyAndKeepsTheUserCopy) {
@@ -203,7 +298,7 @@
                    offerte->GetName()));
   // The copy is the only place left with the user's text, so the merge may not remove it before
   // the program row has taken the text over.
-  EXPECT_EQ(GebruikersRijen().size(), 1u);
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 1}}));
 }
 
 TEST_F(BriefTest, UserRowsNamingNoTemplateAndUserTemplatesWithoutOneAreRefused) {
@@ -243,7 +338,22 @@
   EXPECT_EQ(factuur->GetTekst(0), DemoRtf("factuur.rtf"));
   // Row 8, added by hand above, is the one left: the delete took only the copy made for template
   // 340.
-  EXPECT_EQ(GebruikersRijen().size(), 1u);
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"77", 1}}));
+}
+
+TEST_F(BriefTest, DroppingTheCopyOfOneTemplateKeepsTheCopyOfAnother) {
+  TKluisData& d = Open();
+  auto handler = Laad();
+  TBrief* offerte = handler->FindBriefById(2001);
+  TBrief* factuur = handler->FindBriefById(340);
+  BewaarEigenTekst(*offerte, "{\\rtf1 eigen offerte}");
+  BewaarEigenTekst(*factuur, "{\\rtf1 eigen factuur}");
+
+  d.DeleteRtfTekst(*factuur);
+  EXPECT_EQ(KopieenPerBrief(), (TKopieen{{"2001", 1}}));
+  EXPECT_EQ(offerte->GetOrigin(), OriginGebruiker);
+  VerwachtOpgeslagen(2001, OriginGebruiker, "{\\rtf1 eigen offerte}");
+  VerwachtOpgeslagen(340, OriginProgramma, DemoRtf("factuur.rtf"));
 }
 
 }  // namespace
